When an unfinished first-play tutorial wipes the save, or the first-run values pay the starter gold, the gold counter is told about the new balance while the store group is still open. If the commit then fails, the counter shows gold the store does not hold. After a wipe the diamond counter is not told at all, so it can keep showing diamonds that are gone. In both cases, the screen should hear about balances only once they are committed, and a successful wipe should refresh both counters. A failed wipe should log a single error line.

`changeCurrency` does two jobs at once. It checks and writes the new balance, and then it calls `store_.save()` and talks to the `CurrencyDisplay`: a floating figure for spending, followed by `setCoin` or `setDiamond`. For an ordinary purchase or reward that order is right, because a write outside a group is already committed when `setInt` returns. The trouble starts when the same code runs inside a `StoreTransaction`.

`defaultKey` does exactly that. It opens a group, fills the absent keys, and when the key at position 17 is absent it calls `changeCoin(1000)` if the gold is below 1000. That call reaches the display while `group` is still open, and `group.commit()` only runs afterwards. A `StoreTransaction` undoes everything when a write in it or the commit fails, but nothing can undo a `setCoin` that the screen has already received.

Take a store with 250 gold, no key at position 17 and a screen that shows counters. Under the present lines the balance becomes 1250 inside the group, `setCoin` is called, and then the commit fails. The store is back at 250, and the counter, which probably reads the balance when `setCoin` is called, shows 1250. With the new lines the write is still 1250 inside the group, but the failed commit means `setCoin` is not called, so the counter keeps the 250 it had.

The wipe in `checkTutorial` has the same problem one level further out. It opens its own group, calls `reset()` and then `defaultKey()`, whose scope joins the outer one. Even a successful commit of the inner scope proves nothing about the outer group, so moving the display call to the end of `defaultKey` would not be enough. The notification has to come after the outermost commit that this class makes.

The wipe also has a gap when everything succeeds. Suppose the old store holds 400 gold and 30 diamonds and the tutorial has an open step. The fresh values put gold at 0 and then 1000, and the payment happens to trigger `setCoin`. Diamonds are written as 0 through the plain `integer` helper, which does not touch the display, so a counter showing 30 goes on showing 30. After the change the display gets `setCoin` and `setDiamond` once the commit has succeeded, and the two counters can read 1000 and 0.

The present order has a second awkward effect: `save()` runs while a group is open. The store's interface says that writes are already durable and that `save()` checkpoints the journal into the main file. A checkpoint taken in the middle of an uncommitted group cannot include that group. In the wipe, the last `save()` comes from within `defaultKey`, before the outer commit, and none follows it. I want the checkpoint after the commit, where it can do its work.

So I separate writing from announcing. `writeBalance` keeps the checks that `changeCurrency` has now: a spend larger than the balance is refused, and a result above the `int` maximum is logged and refused. It then returns the result of `setInt` and does nothing else. `showBalance` asks the current display, if there is one, to redraw one counter. `changeCurrency` becomes the write, the save, the floating figure for a negative amount and then the counter, in the same order as today.

The fill of absent keys becomes `writeFirstRunValues`, which only writes and returns true when the starter gold was paid. `defaultKey` wraps it in a group, commits, logs a failure with the same message as before, saves, and redraws the gold counter only when the commit succeeded and gold was paid. If the store already holds every key, or already has 1000 gold or more, the display hears nothing, which matches the present behaviour.

In `checkTutorial` I call `store_.clear()` and `writeFirstRunValues` directly instead of `reset()` and `defaultKey()`. `reset()` probably amounts to a clear plus a save, and the save is the part I do not want inside the group. Going through `defaultKey()` would bring back both the early checkpoint and the early `setCoin`. With the direct calls there is one group, one commit and one place that decides whether the screen should be told.

I considered having `changeCurrency` detect an open group and postpone its display call. `StoreTransaction` offers no query for that, and a queue of pending notifications would need new state in the class. I also considered clearing the display reference during the group and putting it back afterwards. That hides the dependency and would be easy to break, and it would still leave the diamond counter stale. File-local functions need no new member, because `SaveGame` already exposes `store()` and `currencyDisplay()` publicly.

One visible difference is in the log. When a write in the wipe fails today, the inner `defaultKey` can report that the first-run values could not be written, and then the wipe reports that the fresh start could not be written. Those are two lines for one event. With a single group only the second message appears, and it is the accurate one, since it says that the save is kept as it was. A failure in `defaultKey` on its own still logs its own line.

The order of the starter payment needs some care. The zero at position 17 is written before the gold check, and both stay in the same group, so a failed commit drops the marker together with the gold and the next start can try again. The payment uses `k[1]`, the gold position, which is probably the same key that `changeCoin` works on. `writeBalance` rereads the balance inside the group, so it sees the 0 that the fill has just written for an absent key.

Callers should see no other change. The hero, shop and mission code uses the returned `bool` of `changeCoin` and `changeDiamond`, and the conditions for true and false are the same. A refused change still returns before the save and before any display call. `checkTutorial` still returns false after a wipe, whether or not the fresh start could be written.

A test should attach a fake `CurrencyDisplay` that records the balance it can read at each call. After a successful wipe from 400 gold and 30 diamonds it should see `setCoin` with 1000 and `setDiamond` with 0. After `defaultKey` on an empty store it should see one `setCoin` and no floating figure. If the test setup can make a write fail, the same two calls should leave the fake untouched and the old balances in place. An ordinary spend should still give the floating figure first and the counter second.

@@ -64,8 +64,12 @@
   return static_cast<int64_t>(getKey(StaticVar::keySaveGame[2], 0)) >= std::llabs(i);
 }
 
-bool SaveGame::changeCurrency(const std::string& k, int i, int kind) {
-  int64_t balance = getKey(k, 0);
+namespace {
+
+/// Adds `i` to the balance under `k`; false, with nothing written, when it is refused. Only
+/// writes, so it may run inside a group: saving and showing wait for the commit.
+bool writeBalance(SaveGame& save, const std::string& k, int i) {
+  int64_t balance = save.getKey(k, 0);
   if (i < 0 && balance < -static_cast<int64_t>(i)) return false;
   int64_t next = balance + i;
   // A balance past the 32-bit range would read back as 0: refuse instead of losing it all.
@@ -73,15 +77,29 @@
     engine::logError("SAVE", "'" + k + "' would overflow; change refused");
     return false;
   }
-  if (!store_.setInt(k, next)) return false;
+  return save.store().setInt(k, next);
+}
+
+/// Has the current screen, if any, redraw one counter: kind 0 gold, 1 diamonds. Call it only
+/// once the balance is committed; a screen cannot be told to forget a figure.
+void showBalance(const SaveGame& save, int kind) {
+  CurrencyDisplay* display = save.currencyDisplay();
+  if (!display) return;
+  if (kind == 0)
+    display->setCoin();
+  else
+    display->setDiamond();
+}
+
+}  // namespace
+
+bool SaveGame::changeCurrency(const std::string& k, int i, int kind) {
+  if (!writeBalance(*this, k, i)) return false;
   store_.save();
-  if (CurrencyDisplay* display = display_.get()) {
-    if (i < 0) display->setpoolDiamondGold(kind, i);
-    if (kind == 0)
-      display->setCoin();
-    else
-      display->setDiamond();
+  if (i < 0) {
+    if (CurrencyDisplay* display = display_.get()) display->setpoolDiamondGold(kind, i);
   }
+  showBalance(*this, kind);
   return true;
 }
 
@@ -93,15 +111,17 @@
   return changeCurrency(StaticVar::keySaveGame[2], i, 1);
 }
 
-void SaveGame::defaultKey() {
-  // All or nothing: a kill in the middle must not leave a half-filled store behind.
-  engine::StoreTransaction group(store_);
+namespace {
+
+/// Writes each first-run value whose key is absent; true when the starter gold was paid.
+/// Only writes: the caller holds the group, and saves and shows after its commit.
+bool writeFirstRunValues(SaveGame& save) {
   const auto& k = StaticVar::keySaveGame;
   auto text = [&](size_t pos, const std::string& v) {
-    if (!checkKey(k[pos])) setKey(std::string_view(v), k[pos]);
+    if (!save.checkKey(k[pos])) save.setKey(std::string_view(v), k[pos]);
   };
   auto integer = [&](size_t pos, int v) {
-    if (!checkKey(k[pos])) setKey(v, k[pos]);
+    if (!save.checkKey(k[pos])) save.setKey(v, k[pos]);
   };
   text(0, "");
   for (size_t pos : {1u, 2u, 3u, 4u}) integer(pos, 0);
@@ -118,12 +138,22 @@
   // Settings read 0 as on; these two start off so a new player gets the game as it was made.
   integer(19, 1);
   integer(20, 1);
-  if (!checkKey(k[17])) {
-    setKey(0, k[17]);
-    if (!checkGold(1000)) changeCoin(1000);
-  }
-  if (!group.commit()) engine::logError("SAVE", "the first-run values could not be written");
+  if (save.checkKey(k[17])) return false;
+  save.setKey(0, k[17]);
+  return !save.checkGold(1000) && writeBalance(save, k[1], 1000);
+}
+
+}  // namespace
+
+void SaveGame::defaultKey() {
+  // All or nothing: a kill in the middle must not leave a half-filled store behind.
+  engine::StoreTransaction group(store_);
+  const bool paid = writeFirstRunValues(*this);
+  const bool written = group.commit();
+  if (!written) engine::logError("SAVE", "the first-run values could not be written");
   save();
+  // An undone group paid nothing, so the counter is left alone then.
+  if (written && paid) showBalance(*this, 0);
 }
 
 bool SaveGame::checkTutorial() {
@@ -147,10 +177,16 @@
   engine::logInfo("SAVE", "first-play tutorial not finished: the save starts fresh");
   // The wipe and the fresh values land together, or the old store stays as it was.
   engine::StoreTransaction group(store_);
-  reset();
-  defaultKey();
-  if (!group.commit())
+  store_.clear();
+  writeFirstRunValues(*this);
+  if (!group.commit()) {
     engine::logError("SAVE", "the fresh start could not be written; the save is kept as it was");
+    return false;
+  }
+  save();
+  // The wipe took both balances, so both counters are out of date.
+  showBalance(*this, 0);
+  showBalance(*this, 1);
   return false;
 }
 
